The packer tests say little about what its pictures look like in the game. The one partly covered edge that is kept in the colour keying cases is white, so a rim that takes on a wrong hue would pass. The end-to-end check samples a few points of the packed pictures and draws none of them, although drawing is what the archive is for.

Please cover coloured soft edges across the whole opacity range, and check the pixels that packed pictures, keyed and opaque, put on a surface. A key-coloured fringe or a vanished key-coloured area should then fail a test.

The colour keying table has one case where a partly covered pixel survives as a rim: 0x80808080, which becomes 0xAFAFAF. The other soft pixel under transparency, 0x7F7F7F7F, falls below half opacity and becomes the key. White is the weakest colour for checking a rim, because all three channels are equal. A mistake in how the backing tone is chosen per channel gives the same grey as the correct calculation.

A half-covered red edge shows the gap. The input is 0x80800000, and KeyedPixel handles each channel by itself. Red is 128 premultiplied and 255 straight, so its tone is 255 * 96 / 256, which is 95. The output is 128 plus (95 * 127 + 127) / 255, that is 128 + 47 = 175, or 0xAF. Green and blue stay at 0, so the pixel is 0xAF0000.

Now suppose the tone came from the brightest channel instead of from each one. Red would then give 0xAF2F2F, a washed-out rim, while white would still give 0xAFAFAF and the present case would pass. The opaque case 0xFF336699 would not notice either, because the tone has no weight at full opacity. With a red case in the table, the mistake fails at once.

I also want a colour whose channels all differ and are not saturated. For 0x80402010 the straight channels come out as 128, 64 and 32, and the tones as 48, 24 and 12. Adding the weighted tones to 64, 32 and 16 gives 88, 44 and 22, so the expected pixel is 0x582C16. The proportions of the brown are kept while it gets darker, which is the behaviour the ColourKey header describes.

Two points at half opacity still leave the rest of the range open. I could add more rows to the table, but each one needs a hand-computed value, and the property I care about is simple. For white, red and cyan edges, a pixel below alpha 0x80 is the key. From 0x80 up, the channels in use share one level and the unused ones are zero. That reads better as a sweep over every alpha than as a long table.

The sweep can also pin how the level moves. It starts at 0xAF and ends at 0xFF. In between it never falls: one more step of alpha adds one to the premultiplied value, while the tone's share shrinks by 95/255, so after integer division it can drop by at most one. I leave magenta out of the sweep, because at full opacity it meets the key and is nudged, and the table already has that case.

The end-to-end test is the other half. It packs two.svg as First, cut into 10 x 10 patterns with a magenta key, and as Second, uncut and opaque. It asks PatternOpaqueAt about three points and reads one stored pixel, the white one at (15, 5). The comment says that the magenta square is nudged off the key, but no check states the nudged value. For Second, only the Transparent flag and the cell width are tested.

Exact stored pixels are cheap to add there. First should hold the key 0xFF00FF at (0, 0) and 0xFF00FE at (5, 5). Second is laid over black and not keyed, so it should hold 0 at (0, 0) and an untouched 0xFF00FF at (5, 5). Today nothing in this test would catch an opaque picture being nudged or keyed by accident.

Stored pixels are still one step away from the screen, so I also draw. DrawPattern is the plain draw that TPictureCollectionItem offers, and it needs only a TSurface and not a window. A small helper in the Packer fixture fills a surface of the cell's size with a ground colour and draws one pattern at the origin. I pick 0x00FF00 as the ground, because no pixel that two.svg can yield has that value, so an undrawn pixel is always recognisable. The helper names TSurface directly, so I include its header.

For the keyed patterns I check all 100 positions. The square covers whole pixels from 2 up to but not including 8 on both axes, so those must be 0xFF00FE and the rest must be ground. The disc has truly soft edges. Each of its drawn pixels must be a grey no darker than 0xAF, and whether it is drawn must agree with PatternOpaqueAt. A magenta fringe would break the grey check. I also count the rim pixels, so the test cannot pass on a disc without any soft edge. I do not fix that number, since exact coverage belongs to the rasteriser.

The opaque picture gets its own test, this time with magenta as its nominal key. That is the hard combination: the square has exactly the key colour, yet it must be drawn because the picture is not transparent. Every position of the drawn surface has to equal the stored picture, with black at the clear corner and 0xFF00FF in the square. If the key were applied regardless of the flag, the green ground would show through.

I considered running the same fringe check over the built menu pictures, but their artwork may legitimately contain pinks or purples, so any threshold would be a guess. The small SVG has known colours, which makes exact expectations possible. No present check is loosened, and the comment at the top of the file should say that the manifest test now reaches down to drawn pixels.

@@ -3,7 +3,8 @@
 // The menu archive is read back through the game's own reader and held against what the screens
 // need of it: every picture they ask for, with its patterns, placed where the screens put it so it
 // stays on screen, sits on its panel and lies under the pointer region that selects it. The packer
-// is checked on its colour keying and, end to end, on a small manifest of its own.
+// is checked on its colour keying and, end to end, on a small manifest of its own, down to the
+// pixels its pictures draw on a surface.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "engine/Display.h"
 #include "engine/DisplayBackend.h"
 #include "engine/PictureCollection.h"
+#include "engine/Surface.h"
 #include "tools/dxgpack/ColourKey.h"
 
 namespace tw {
@@ -206,6 +208,8 @@
       {"clear pixel", 0x00000000, true, kMagenta, kMagenta},
       {"just under half opacity", 0x7F7F7F7F, true, kMagenta, kMagenta},
       {"half-covered white edge: a darker rim, not white", 0x80808080, true, kMagenta, 0xAFAFAF},
+      {"half-covered red edge: a darker red, nothing in the other channels", 0x80800000, true, kMagenta, 0xAF0000},
+      {"half-covered brown edge: each channel over its own tone", 0x80402010, true, kMagenta, 0x582C16},
       {"opaque pixel keeps its colour", 0xFF336699, true, kMagenta, 0x336699},
       {"opaque magenta would vanish: nudged", 0xFFFF00FF, true, kMagenta, 0xFF00FE},
       {"opaque black under a black key: nudged up", 0xFF000000, true, 0x000000, 0x000001},
@@ -213,6 +217,28 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(dxgpack::KeyedPixel(c.argb, c.transparent, c.key), c.expected) << c.what;
+}
+
+TEST(ColourKey, RimIsAShadeOfItsOwnColourAtEveryOpacity) {
+  constexpr std::uint32_t kKey = 0xFF00FF;
+  // White, red and cyan edges: the channels in use are at full strength, the others at zero.
+  for (const std::uint32_t channels : {0xFFFFFFu, 0xFF0000u, 0x00FFFFu}) {
+    std::uint32_t previous = 0xAF;  // the darkest rim, at half opacity
+    for (std::uint32_t alpha = 0; alpha <= 0xFF; ++alpha) {
+      SCOPED_TRACE(std::to_string(channels) + " at alpha " + std::to_string(alpha));
+      const std::uint32_t argb = (alpha << 24) | ((alpha * 0x010101u) & channels);
+      const std::uint32_t pixel = dxgpack::KeyedPixel(argb, true, kKey);
+      if (alpha < 0x80) {
+        EXPECT_EQ(pixel, kKey);
+        continue;
+      }
+      const std::uint32_t level = std::max(pixel >> 16, pixel & 0xFFu);
+      EXPECT_EQ(pixel, (level * 0x010101u) & channels);
+      EXPECT_GE(level, previous) << "more cover gave a darker rim";
+      previous = level;
+    }
+    EXPECT_EQ(previous, 0xFFu);
+  }
 }
 
 class Packer : public ::testing::Test {
@@ -238,6 +264,14 @@
                                 quoted(dir / "errors.txt");
     return std::system(command.c_str());
   }
+  // A ground colour that no pixel of two.svg can take, and one pattern drawn over it.
+  static constexpr std::uint32_t kGround = 0x00FF00;
+  static TSurface DrawOverGround(const TPictureCollectionItem& item, int index) {
+    TSurface surface(item.CellWidth(), item.CellHeight());
+    surface.FillSurface(kGround);
+    item.DrawPattern(surface, 0, 0, index);
+    return surface;
+  }
   fs::path dir;
 };
 
@@ -253,8 +287,50 @@
   EXPECT_TRUE(first.PatternOpaqueAt(0, 5, 5));   // the magenta square, nudged off the key
   EXPECT_TRUE(first.PatternOpaqueAt(1, 5, 5));   // the disc is pattern 1
   EXPECT_EQ(first.Picture().Pixel(15, 5), 0xFFFFFFu);
+  EXPECT_EQ(first.Picture().Pixel(0, 0), 0xFF00FFu);
+  EXPECT_EQ(first.Picture().Pixel(5, 5), 0xFF00FEu);
   EXPECT_FALSE(p.list.ItemAt(1).Transparent());
   EXPECT_EQ(p.list.ItemAt(1).CellWidth(), 20);
+  EXPECT_EQ(p.list.ItemAt(1).Picture().Pixel(0, 0), 0u);         // clear, laid over black
+  EXPECT_EQ(p.list.ItemAt(1).Picture().Pixel(5, 5), 0xFF00FFu);  // not keyed, so not nudged
+}
+
+TEST_F(Packer, KeyedPatternsDrawWithADarkRimAndNoTraceOfTheKey) {
+  ASSERT_EQ(Pack("Cut two.svg 10 10 0 0 1 #FF00FF\n"), 0);
+  Pictures p((dir / "out.dxg").string());
+  const TPictureCollectionItem& cut = p.list.ItemAt(0);
+  const TSurface square = DrawOverGround(cut, 0);
+  const TSurface disc = DrawOverGround(cut, 1);
+  int rim = 0;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      const bool inSquare = x >= 2 && x < 8 && y >= 2 && y < 8;
+      EXPECT_EQ(square.Pixel(x, y), inSquare ? 0xFF00FEu : kGround);
+      const std::uint32_t pixel = disc.Pixel(x, y);
+      EXPECT_EQ(pixel != kGround, cut.PatternOpaqueAt(1, x, y));
+      if (pixel == kGround) continue;
+      // The disc is white, so whatever it draws is a grey no darker than a half-covered edge.
+      const std::uint32_t level = pixel & 0xFFu;
+      EXPECT_EQ(pixel, level * 0x010101u);
+      EXPECT_GE(level, 0xAFu);
+      rim += level < 0xFFu;
+    }
+  EXPECT_GT(rim, 0) << "the disc has no soft edge to check";
+  EXPECT_EQ(disc.Pixel(0, 0), kGround);
+  EXPECT_EQ(disc.Pixel(5, 5), 0xFFFFFFu);
+}
+
+TEST_F(Packer, OpaquePictureDrawsEveryPixelEvenInItsKeyColour) {
+  ASSERT_EQ(Pack("Plain two.svg 0 0 0 0 0 #FF00FF\n"), 0);
+  Pictures p((dir / "out.dxg").string());
+  const TPictureCollectionItem& plain = p.list.ItemAt(0);
+  const TSurface drawn = DrawOverGround(plain, 0);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x)
+      EXPECT_EQ(drawn.Pixel(x, y), plain.Picture().Pixel(x, y)) << x << ", " << y;
+  EXPECT_EQ(drawn.Pixel(0, 0), 0u);
+  EXPECT_EQ(drawn.Pixel(5, 5), 0xFF00FFu);
 }
 
 TEST_F(Packer, RefusesABadManifestAndLeavesNoArchive) {
